A developer who wants to look at the dump of a crash has no good way to get one. With TAVRIX_DEV_CRASH_HANDLER=off no handler is installed, so no dump is written. With any other value the helper uploads the dump to the crash endpoint and deletes it once it is sent. Please let TAVRIX_DEV_CRASH_HANDLER=dump record a crash as usual but send nothing and keep the dump file, even when the program was given its own upload URL. The log should say where the dump is, and the helper's exit code should differ from that of a sent report. Other values must keep their present meaning.

The development override CRASH_HANDLER is a single yes-or-no choice today. The constructor compares its value with "off" and calls InstallCrashHandler for everything else, including an unset value. Once the dump is written, RunCrashHelper has one way to finish: it returns the result of SendReport as 0 or 3, and the dump is deleted on success. A developer who wants to open the dump therefore has to make the upload fail on purpose, because only then is the file left over.

What is missing is a third outcome between those two: the helper runs and writes a complete dump with the report stream, but does not touch the network. I want it as another value of the same override. A second variable would raise the question of what "off" combined with "keep the dump" means. The three outcomes exclude each other, so a small enum, CrashMode, with one function that maps the override to it describes them well. The function also gives the explanation of "off" a better home than the middle of the constructor.

The decision is made in the crashing process, but it takes effect in the helper, which is a separate process. One option is to read the override again inside RunCrashHelper. That relies on the helper inheriting the environment unchanged, and it splits one decision over two processes. The handoff already exists to carry such facts, and it already holds the upload URL. An empty URL naturally means that there is nowhere to send the report, so I use that as the signal and leave the handoff format alone.

This is safe because an empty URL never reaches the handoff today. The constructor replaces an empty options_.upload_url with the crash origin plus "/submit" before anything is published, so the new meaning does not collide with an existing one. A new boolean field would mean changing the CrashHandoff struct, the encoder and the decoder together, all to express something that the URL field can already say. The encoder writes the URL as a length-prefixed text, so an empty one is simply a field of length zero, and the two fields stay in the same order.

The mode has to be known at the top of the constructor, before the URL default is filled in. In dump-only mode I clear options_.upload_url even if the caller supplied one. Whoever sets the override asks for no upload at all, and a caller's own endpoint should not undo that. Because the cleared value is kept in options_, any handoff published later from the same options, for example after another SetParam, carries the empty URL too. In the other two modes the default is filled in exactly as before.

Take the override set to "dump" and no URL in the options. Under the present lines "dump" is not equal to "off", so the handler is installed, the URL becomes the crash origin plus "/submit", and after a crash the helper sends the dump, deletes it and returns 0. Under the new lines the handler is installed as well, but the URL is empty. The helper writes the dump, logs its path, returns 4 and leaves the file in place.

Now take the value "off". Both versions skip InstallCrashHandler, so handler_installed_ remains false and the system deals with the crash. An unset override, or a value such as "DUMP" in capitals, still leads to the normal upload, since today everything except "off" does. I keep that lenient rule, because rejecting unknown values would change what existing setups get. The price is that a misspelt value uploads, and the comment on the new function states the rule.

For the exit code I choose 4. RunCrashHelper is documented to return 0 when the report was sent, and that should stay literally true. A test or script can then tell a kept dump from a sent one without looking at the disk. The check for the empty URL comes after WriteDump, so a dump that could not be written still gives 2, and an unreadable crash or handoff still gives 1. In dump-only mode a result of 4 thus always means that a finished dump exists.

The developer also has to find the file, whose name is probably built from a random report id. The helper has already set up the file logger at that point, so one INFO line with the process id, the signal and the path is enough to match a dump to its crash. Dumps kept this way are not cleaned up, which is the purpose of the mode, so someone who uses it for long has to delete them by hand.

A test should start a child process with the override set to "dump" and with an upload URL that points at a local server, then crash it. It should check that the server receives no request, that the file exists at dump_path() and that its report stream still parses with the expected parameters. A second case should run without the override and confirm that the upload and the deletion happen as they do now. An encode and decode round trip with an empty URL would also be worth having, because the mode depends on it.

@@ -4,7 +4,8 @@
  * the platform crash handler and refreshes it on every later SetParam, while g_reporter makes the
  * live instance reachable through Get. In the helper process RunCrashHelper receives the crash and
  * that handoff, writes the dump with the report stream and fixes it up, then uploads it and
- * deletes it on success. EncodeCrashHandoff and DecodeCrashHandoff must keep the same field order.
+ * deletes it on success; a handoff with an empty upload URL makes it keep the dump and send
+ * nothing. EncodeCrashHandoff and DecodeCrashHandoff must keep the same field order.
  */
 #include "support/crash_reporter.h"
 
@@ -34,6 +35,25 @@
 
 // Set at the end of construction and cleared only by the same instance's destructor.
 std::atomic<ScopedCrashReporter*> g_reporter{nullptr};
+
+// What a crash of this process leads to.
+enum class CrashMode {
+  kUpload,    // the helper writes the dump and uploads it
+  kDumpOnly,  // the helper writes the dump and keeps it; nothing is sent
+  kOff,       // no handler is installed
+};
+
+// Reads the development override TAVRIX_DEV_CRASH_HANDLER:
+//   off   leaves crashes to the system (a debugger or a core file), and lets benchmarks compare a
+//         start without the handler
+//   dump  records a crash without any upload, so that the dump can be opened on this machine
+// Unset, disabled or any other value means the normal upload.
+CrashMode CrashModeFromDevOverride() {
+  const std::optional<std::string> value = platform::GetDevOverride("CRASH_HANDLER");
+  if (value == "off") return CrashMode::kOff;
+  if (value == "dump") return CrashMode::kDumpOnly;
+  return CrashMode::kUpload;
+}
 
 // The user id as a GUID; all zeros (and a warning) when it does not parse.
 base::Guid ClientIdFromUserId() {
@@ -106,7 +126,13 @@
 ScopedCrashReporter::ScopedCrashReporter() : ScopedCrashReporter(CrashReporterOptions()) {}
 
 ScopedCrashReporter::ScopedCrashReporter(CrashReporterOptions options) : options_(std::move(options)) {
-  if (options_.upload_url.empty()) options_.upload_url = std::string(TAVRIX_ORIGIN_CRASH) + "/submit";
+  const CrashMode mode = CrashModeFromDevOverride();
+  if (mode == CrashMode::kDumpOnly) {
+    // The empty URL tells the helper to keep the dump; it wins over a URL given by the caller.
+    options_.upload_url.clear();
+  } else if (options_.upload_url.empty()) {
+    options_.upload_url = std::string(TAVRIX_ORIGIN_CRASH) + "/submit";
+  }
   if (options_.helper_argv.empty()) options_.helper_argv = {"/proc/self/exe", kCrashHelperSwitch};
   client_id_ = ClientIdFromUserId();
   // A failed GUID generation leaves an all-zero report id.
@@ -129,9 +155,8 @@
   platform::CrashHandlerOptions handler;
   handler.helper_argv = options_.helper_argv;
   handler.wait_ms = options_.wait_ms;
-  // TAVRIX_DEV_CRASH_HANDLER=off leaves crashes to the system (a debugger
-  // or a core file), and lets benchmarks compare a start without it.
-  if (platform::GetDevOverride("CRASH_HANDLER") != "off") handler_installed_ = platform::InstallCrashHandler(handler);
+  // The dump-only mode needs the handler too, because the helper writes the dump.
+  if (mode != CrashMode::kOff) handler_installed_ = platform::InstallCrashHandler(handler);
   // Get returns this reporter only after the handler setup above is done.
   g_reporter.store(this);
 }
@@ -160,6 +185,7 @@
 std::string EncodeCrashHandoff(const CrashHandoff& handoff) {
   std::string out;
   PutText(&out, base::PathToUTF8(handoff.dump_path));
+  // In the dump-only mode the URL is empty; it is still written, as a field of length zero.
   PutText(&out, handoff.upload_url);
   // The report stream goes last, with no length prefix; the decoder treats everything after the
   // two texts as the stream.
@@ -236,11 +262,20 @@
       std::make_unique<corupdater::FileLogger>(corupdater::GetLogFilePath(), corupdater::kLogMaxSize));
   std::optional<platform::CrashReceipt> crash = platform::ReceiveCrash(platform::kCrashHelperFd);
   // Exit codes: 1 when the crash or the handoff cannot be read, 2 when the dump fails, 3 when the
-  // upload fails.
+  // upload fails, 4 when the dump is kept on purpose and nothing is sent. 0 always means that the
+  // report was sent.
   if (!crash) return 1;
   std::optional<CrashHandoff> handoff = DecodeCrashHandoff(crash->handoff);
   if (!handoff) return 1;
   if (!WriteDump(*crash, *handoff)) return 2;
+  if (handoff->upload_url.empty()) {
+    // The dump-only mode: the dump is complete, and this line tells the developer which file
+    // belongs to which crash.
+    TLOG(INFO, "upload_file_minicrashpad::RunCrashHelper")
+        << "kept the dump of process " << crash->process_id << " (signal " << crash->signal << ") at "
+        << base::PathToUTF8(handoff->dump_path) << ", nothing sent";
+    return 4;
+  }
   return SendReport(handoff->params, handoff->dump_path, handoff->upload_url) ? 0 : 3;
 }
 
